The Windows start-up floor program ignores a failed creation of its main window or of one of its controls, so a broken run can pass for a valid measurement. It should stop with a non-zero exit code and report the failed step and system error on standard error.

Neither CreateWindowExW result is checked today. If the main window cannot be created, Window is null, yet the program goes on to create the font and the controls and calls ShowWindow on the null handle. The message loop that probably follows then has no window whose closing could end it, so the process is likely to hang instead of failing. If only one control fails, SendMessageW gets a null Control and the window is still shown. That case is worse for a benchmark, because the program does less work than it is meant to and the floor looks lower than it is.

I check each handle right after its creation and leave wWinMain through one small helper, Fail. It reads GetLastError first, before any other call can overwrite the value. A message box would be the usual way for a windowed program to complain, but it would leave an unattended benchmark waiting for a click, so the text goes to standard error. I format it with wsprintfA and write it with WriteFile, because both come with windows.h, and a program meant to do the least possible should not take on stdio for its error path. The exit code is a plain 1 rather than the system error, since a host that keeps only the low eight bits of an exit code would turn error 1024 into 0.

Suppose the window class is unknown and creation fails with error 1407. At present Window is null and execution continues into CreateFontW. With the checks, the program writes "startup_win32_floor: creating the window failed, error 1407" and returns 1. If an edit control fails with error 8, the window currently appears without that field; afterwards the message names creating a control and error 8, and ShowWindow is never reached.

The early returns skip explicit clean-up of the font and window, which is harmless because the process ends there and the system reclaims both. If there is no usable standard error handle, WriteFile simply fails and the exit code still tells the story. A successful run gains only one comparison per handle, so the measurement should not shift noticeably. A test could force a failure, for instance with an unregistered class name, and pin down the exit code 1 and the step named in the message.

@@ -24,6 +24,19 @@
     int Left, Top, Width, Height;
 };
 
+// Reports the failed step on standard error and gives the exit code. No
+// message box: it would leave the benchmark waiting for a click.
+int Fail(const char* Step) {
+    const DWORD Error = GetLastError();
+    char Text[128];
+    const int Length =
+        wsprintfA(Text, "startup_win32_floor: %s failed, error %lu\n", Step, Error);
+    DWORD Written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), Text, static_cast<DWORD>(Length), &Written,
+              nullptr);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,6 +60,7 @@
                                   Work.left + (Work.right - Work.left - Width) / 2,
                                   Work.top + (Work.bottom - Work.top - Height) / 2, Width, Height,
                                   nullptr, nullptr, Instance, nullptr);
+    if (!Window) return Fail("creating the window");
 
     HFONT Font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -68,6 +82,8 @@
     for (const TControl& C : Controls) {
         HWND Control = CreateWindowExW(0, C.Class, C.Text, C.Style, C.Left, C.Top, C.Width,
                                        C.Height, Window, nullptr, Instance, nullptr);
+        // With a control missing the floor would come out too low.
+        if (!Control) return Fail("creating a control");
         SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     }
     ShowWindow(Window, SW_SHOWNORMAL);
